The ChildExitSource tests can hold only one waiting child at a time, so they cannot show that two sources keep their children apart. Three further promises of the class are also untested: a child that ended before it was watched is still reaped with its status, a handler may destroy its own source, and a report queued for a process already gone is dropped when its source is destroyed first. Please cover these cases, and check that each of two handlers runs once. A child still waiting when a test stops early should be ended and reaped.

The fixture keeps the write end of a child's pipe in a single int, m_release, and its own comment says that only one child's pipe is kept at a time. That is enough while every test forks one waiting child. It rules out the most ordinary use of ChildExitSource, though, which is several children watched on the same loop, and a mix-up between two sources would go unnoticed.

Suppose a test calls childWaitingForPipe(3) and then childWaitingForPipe(4), and the two write ends are descriptors 10 and 11. Under the present lines m_release is first 10 and then 11, so 10 is lost. releaseChild() closes 11 and the second child exits with 4. The test has no way left to close 10, so the first child keeps waiting until the test process itself goes away.

Keeping both descriptors is not sufficient on its own. The child closes only fds[1], the write end of its own pipe, but fork gives it a copy of every descriptor the test holds, and O_CLOEXEC acts only on exec. The second child would therefore hold a copy of descriptor 10. If the test closed its own 10, the first child would still see no end of file until the second child exited.

I therefore store the write ends in a std::map from pid to descriptor, m_releases, and let the new child close every entry in it right after its own write end. At that moment the map holds just the children forked earlier, because the new child's entry is added in the parent after the fork. An earlier child cannot hold a later pipe, since that pipe did not exist when it was forked, so nothing is needed in the other direction.

With the same two children, the map holds 10 for the first pid and 11 for the second. The second child has closed its copies of both. When the test releases the first pid, descriptor 10 has no writer left, the read returns zero and the first child exits with 3 while the second still waits. Releasing the second pid then gives 4.

releaseChild takes the pid, and the three existing calls pass the one they already have. I considered a second member beside m_release, or an overload without an argument for the single-child tests. Both would leave two ways of doing the same thing, and naming the child at the call is clearer anyway. Using at() for the lookup means that releasing an unknown or already released child throws and fails the test, instead of closing some unrelated descriptor.

The map also makes cleanup straightforward. At present, an ASSERT that fails before releaseChild() leaves the descriptor open and the child blocked for the rest of the run. A TearDown in this fixture can close what is still in the map and wait for those children, then hand over to RunLoopFixture::TearDown. The wait cannot block on a child that is merely waiting for its pipe, because its write end has just been closed.

One case in that cleanup needs a thought. A killed child may already have been reaped by its source while its descriptor is still in the map, for example when a check in the SIGKILL test fails midway. waitpid then returns -1 at once, and the result is ignored on purpose. In a test that runs to its end the map is empty, so TearDown does nothing extra.

For the two children, the test releases the earlier one first, because that is the order which depends on the inherited copies being closed. After the first report it checks status 3, that the first source has ended, and that the second has neither reported nor ended. Only then does it release the second child and expect 4. The two different statuses make swapped handlers visible.

The same test counts the calls of both handlers together. The header promises that a handler runs once, and a pidfd stays readable after the process has ended, so a source that went on watching could report again on later turns. A further short run of the loop after both ends gives such a repeat a chance to happen, and the count must still be 2.

A child that ended before the source exists is a different state from a process that is gone. It is a zombie: its pid is still valid, pidfd_open succeeds and the descriptor is readable immediately. The child's status must therefore still arrive with reaped set. Releasing the child and constructing the source straight away would leave the order to chance, so the test first calls waitid with WEXITED | WNOWAIT, which waits for the end without reaping. It also checks that the handler has not run from within the constructor.

The header also says that the handler may destroy the source. The test holds the source in a std::unique_ptr and resets it from inside the handler, after copying the report into end. The copy comes first so that the test does not rely on how long the reference lives. Afterwards the pointer must be empty and the exit status must be 6. A use of the freed source would probably show most clearly under an address sanitizer, but a plain run already goes through that path.

The last case is a report that has been queued but not yet delivered. For a pid that no longer exists, the source queues its report for the loop's next turn, and the header says that such a report is dropped with the source. The existing test of a source destroyed first does not reach this, since its child is still alive when the source goes. The new one reaps the child, creates the source, destroys it and calls runPending(). The handler must not have run, and a queued block that still reached for the source would be caught here.

The existing tests keep all their checks and change only in the argument to releaseChild. The opening comment lists what the file covers, so it gains the new cases, and <map> is included for the new member. The new tests rest on what ChildExitSource.h promises and on the way the kernel treats pidfds and zombies, so I expect them to pass with the class as it stands. They need a kernel with pidfd support, which the existing isWatching() assertion already requires.

@@ -1,9 +1,10 @@
 /*
  * Tests ChildExitSource against real processes: children forked here that exit or are killed, a
- * grandchild that is no longer this process's child, a process already gone, and a source
- * destroyed before its child ends. Each child blocks reading a pipe until the test closes the
- * write end, so the test decides when it exits. Reports arrive only while the main run loop is
- * being run.
+ * pair of them watched together, a child that ended before it was watched, a grandchild that is
+ * no longer this process's child, a process already gone, and a source destroyed before its child
+ * ends, before its queued report runs, or by its own handler. Each child blocks reading a pipe
+ * until the test closes the write end, so the test decides when it exits. Reports arrive only
+ * while the main run loop is being run.
  */
 #include "platform/foundation/ChildExitSource.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,26 +32,40 @@
             // The child closes its copy of the write end; otherwise it would keep the pipe open
             // itself and never see end of file.
             close(fds[1]);
+            // It also inherited the write ends of the children forked earlier (O_CLOEXEC acts only
+            // on exec), and would keep those children waiting for as long as it lives.
+            for (const auto& [other, fd] : m_releases)
+                close(fd);
             char byte;
             while (read(fds[0], &byte, 1) > 0) { }
             _exit(status);
         }
         close(fds[0]);
-        // Only one child's pipe is kept at a time, in m_release.
-        m_release = fds[1];
+        m_releases[pid] = fds[1];
         return pid;
     }
-    void releaseChild()
+    void releaseChild(pid_t pid)
     {
-        close(m_release);
-        m_release = -1;
+        close(m_releases.at(pid));
+        m_releases.erase(pid);
+    }
+
+    // Ends and reaps the children that a test which stopped early left waiting.
+    void TearDown() override
+    {
+        for (const auto& [pid, fd] : m_releases) {
+            close(fd);
+            waitpid(pid, nullptr, 0);
+        }
+        RunLoopFixture::TearDown();
     }
 
     // Runs the main loop until the handler has stored a report; it returns false when none comes
     // within the given limit.
     bool waitFor(const std::optional<ProcessExit>& end) { return NSRunLoop::main().runUntilCondition([&] { return end.has_value(); }, 10); }
 
-    int m_release { -1 };
+    // The write end of the pipe of each child not yet released, by the child's pid.
+    std::map<pid_t, int> m_releases;
 };
 
 }
@@ -63,7 +79,7 @@
     // A short run of the loop shows that nothing is reported while the child is still alive.
     NSRunLoop::main().runUntilCondition([] { return false; }, 0.05);
     EXPECT_FALSE(end) << "nothing before the child ends";
-    releaseChild();
+    releaseChild(pid);
     ASSERT_TRUE(waitFor(end));
     EXPECT_TRUE(end->reaped);
     EXPECT_EQ(end->exitStatus, 7);
@@ -85,7 +101,73 @@
     EXPECT_EQ(end->exitStatus, -1);
     EXPECT_EQ(end->signal, SIGKILL);
     // This only frees the descriptor; the child is already dead.
-    releaseChild();
+    releaseChild(pid);
+}
+
+TEST_F(ChildExitSourceTest, ChildrenWatchedTogetherAreReportedSeparately)
+{
+    pid_t first = childWaitingForPipe(3);
+    pid_t second = childWaitingForPipe(4);
+    std::optional<ProcessExit> firstEnd;
+    std::optional<ProcessExit> secondEnd;
+    int reports = 0;
+    ChildExitSource firstSource(first, [&](const ProcessExit& exit) { firstEnd = exit; ++reports; });
+    ChildExitSource secondSource(second, [&](const ProcessExit& exit) { secondEnd = exit; ++reports; });
+    // The first child ends while the second still waits.
+    releaseChild(first);
+    ASSERT_TRUE(waitFor(firstEnd));
+    EXPECT_EQ(firstEnd->exitStatus, 3);
+    EXPECT_TRUE(firstSource.hasEnded());
+    EXPECT_FALSE(secondEnd);
+    EXPECT_FALSE(secondSource.hasEnded());
+    releaseChild(second);
+    ASSERT_TRUE(waitFor(secondEnd));
+    EXPECT_EQ(secondEnd->exitStatus, 4);
+    NSRunLoop::main().runUntilCondition([] { return false; }, 0.05);
+    EXPECT_EQ(reports, 2) << "each handler runs once";
+}
+
+TEST_F(ChildExitSourceTest, AChildThatEndedBeforeItWasWatchedIsStillReaped)
+{
+    pid_t pid = childWaitingForPipe(5);
+    releaseChild(pid);
+    // WNOWAIT waits for the child's end but leaves it to be reaped by the source.
+    siginfo_t info {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    std::optional<ProcessExit> end;
+    ChildExitSource source(pid, [&](const ProcessExit& exit) { end = exit; });
+    EXPECT_FALSE(end) << "reported by the loop, not from the constructor";
+    ASSERT_TRUE(waitFor(end));
+    EXPECT_TRUE(end->reaped);
+    EXPECT_EQ(end->exitStatus, 5);
+}
+
+TEST_F(ChildExitSourceTest, AHandlerMayDestroyItsSource)
+{
+    pid_t pid = childWaitingForPipe(6);
+    std::optional<ProcessExit> end;
+    std::unique_ptr<ChildExitSource> source;
+    source = std::make_unique<ChildExitSource>(pid, [&](const ProcessExit& exit) {
+        end = exit;
+        source.reset();
+    });
+    releaseChild(pid);
+    ASSERT_TRUE(waitFor(end));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(end->exitStatus, 6);
+}
+
+TEST_F(ChildExitSourceTest, AQueuedReportIsDroppedWithItsSource)
+{
+    pid_t pid = childWaitingForPipe(0);
+    releaseChild(pid);
+    // Once reaped, the pid names no process, so the source queues its report for the next turn.
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    bool reported = false;
+    auto source = std::make_unique<ChildExitSource>(pid, [&](const ProcessExit&) { reported = true; });
+    source.reset();
+    NSRunLoop::main().runPending();
+    EXPECT_FALSE(reported);
 }
 
 // A process that is not this one's child (a grandchild whose parent has gone) ends without a
@@ -145,7 +227,7 @@
     // The source is destroyed before its child ends: nothing is reported, and the child is not
     // reaped.
     source.reset();
-    releaseChild();
+    releaseChild(pid);
     int status = 0;
     // waitpid returning pid shows the source left the child for its caller to reap.
     EXPECT_EQ(waitpid(pid, &status, 0), pid) << "left for the caller to reap";
